The update public key test leaves parts of the key form unpinned. No overlong key is tried, nor a damaged or missing key line, and the short comment used by most bad inputs is never shown to be acceptable, so those inputs could be refused for the wrong reason. When a bad input is wrongly accepted, the failure prints only its base64 text. We want these cases covered, failures that say which input went wrong, and a check that any update key in the generated configuration has the accepted form. Existing checks must stay.

The update key test builds one good key file, checks that its length is 152 and that check_update_public_key accepts it, and then runs seven bad inputs that must be refused. The bad inputs are plain strings, and the loop streams the string itself on failure. The rule that each one breaks is given in a comment above the array, in the same order as the entries.

The weakest point is the comment line "untrusted comment: x". Four of the seven bad inputs use it, but the accepted file uses a longer comment with sixteen digits at the end. If the check ever became stricter about the comment, for example by requiring that key id text, those four inputs would be refused because of their comment. The tests for key length, key prefix, line ending and line count would then still pass while proving nothing. The bad inputs need a control: the same short comment with a correct key must be accepted.

The second gap is in the key line. The present list has a 41-byte key but nothing longer than 42 bytes, so a check written as "at least 42" would satisfy it. It also has no file whose outer base64 is sound while the key line is empty, absent or not base64. On the comment side, the one bad comment lacks the required phrase completely, so a search anywhere in the line would pass as easily as a real prefix test. The key prefix has the same looseness: "Xx" is refused, but "ED", which differs from "Ed" only in case, is not tried.

Two inputs show the difference. The 41-byte key encodes to 56 characters, the same length as a correct 42-byte key line, so the length of the line cannot tell them apart. That case already exists, and I keep its exact bytes. A 43-byte key, "Ed" followed by 41 filler bytes, encodes to 60 characters. With the short comment, the file is 82 bytes and its base64 is 112 characters. Under the present test no such input is tried; under the new one it must be refused, which fixes the length from both sides.

The control comes out at 104 characters: 20 for the comment, 56 for the key line and two newlines make 78 bytes before encoding. If the 41-byte case were wrongly accepted today, the message would end in a 104-character base64 string that someone has to decode by hand. With a name attached, that last part begins with "41-byte key" and still shows the text. For the empty input the gain is larger, because streaming the empty string adds nothing at all.

I put the name in a small struct next to the input instead of writing one EXPECT_FALSE per case. The array and loop already suit this test, and the names can then replace the comment that lists the rules by position. That list would be easy to get out of step with thirteen entries. A parameterized gtest suite would also give names, but it would split the test and separate the bad inputs from the good key line they are derived from. A helper for the key line makes the lengths and prefixes readable, since 39, 40 and 41 filler bytes stand side by side.

Some inputs I leave out on purpose. The Base64 decoder accepts white space around the text, so a carriage return after the key line may well be tolerated. An empty third line is similarly unclear. The documented form does not settle either of them, and a test should not turn a guess into a requirement. The cases I do add follow from the stated form: two lines, an untrusted comment, and the Base64 of "Ed" with 8 and 32 bytes after it.

The configuration test looks at the updater's endpoints but not at its public_key. The value depends on how the program is built, and an empty string means that no key is configured, so a literal comparison would be wrong. What can be required is that a non-empty key passes check_update_public_key. The generate function is documented to fail when the update key does not parse, so this should hold in any build that gets past the ASSERT_TRUE on the result. In a build without a key, the condition simply skips the check.

The opening comment has to follow, because it says that the first test compares each generated field with a literal and that the second builds one well-formed key file. Both would be false. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new helper and struct use those types. All seven existing bad inputs keep their content, and the length check of 152 stays in place.

@@ -1,11 +1,16 @@
 /*
  * Checks the fixed desktop configuration generated from an asset table, and the form check on the
- * updater's public key. The first test compares each generated field with a literal; the second
- * builds one well-formed key file and then a list of inputs that each break one rule of the form.
+ * updater's public key. The first test compares generated fields with literals and checks the form
+ * of the update key when one is configured; the second runs named inputs through the form check:
+ * well-formed key files first, then inputs that each break one rule of the form.
  */
 #include "vandrels/desktop/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vandrels/base/base64.hpp"
 
@@ -45,8 +50,24 @@
   ASSERT_EQ(c->updater.endpoints.size(), 1u);
   EXPECT_TRUE(c->updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(c->updater.endpoints[0].ends_with("/stable/{{target}}-{{arch}}/latest.json")) << c->updater.endpoints[0];
+  // The key depends on the build; empty means that none is configured.
+  if (!c->updater.public_key.empty()) {
+    EXPECT_TRUE(check_update_public_key(c->updater.public_key)) << c->updater.public_key;
+  }
   EXPECT_NE(c->content_security_policy.find("script-src 'self'"), std::string::npos);
   EXPECT_EQ(c->assets.size(), 1u);
+}
+
+// One input of the form check. The name goes into the failure message, because the base64 text
+// alone does not show what is special about the input.
+struct KeyCase {
+  std::string_view name;
+  std::string text;
+};
+
+// The base64 of a prefix and `filler` further bytes; a well-formed key has "Ed" and 40 of them.
+std::string filler_key_line(std::string_view prefix, std::size_t filler) {
+  return base::base64_encode(std::string(prefix) + std::string(filler, 'x'));
 }
 
 // A key file here is the base64 of two lines, each ended by a newline: the comment line and the
@@ -63,20 +84,32 @@
   std::string line = base::base64_encode(raw);
   std::string good = key_file("untrusted comment: minisign public key 1111111111111111", line);
   EXPECT_EQ(good.size(), 152u);
-  EXPECT_TRUE(check_update_public_key(good));
-  // Each bad input breaks one rule: empty text, text that is not base64, a comment without the
-  // "untrusted comment:" prefix, a 41-byte key, the wrong two-byte prefix, a missing final
-  // newline, and a third line.
-  const std::string bad[] = {
-      "",
-      "not base64!",
-      key_file("a comment without the prefix", line),
-      key_file("untrusted comment: x", base::base64_encode("Ed" + std::string(39, 'x'))),
-      key_file("untrusted comment: x", base::base64_encode("Xx" + std::string(40, 'x'))),
-      base::base64_encode("untrusted comment: x\n" + line),  // second line not ended
-      base::base64_encode("untrusted comment: x\n" + line + "\nextra\n"),
+  // The short comment and the filler key are accepted too, so a bad input built from them is
+  // refused for the rule it breaks and not for these parts.
+  const std::string comment = "untrusted comment: x";
+  const KeyCase accepted[] = {
+      {"full comment", good},
+      {"short comment", key_file(comment, line)},
+      {"short comment and filler key", key_file(comment, filler_key_line("Ed", 40))},
   };
-  for (const auto& k : bad) EXPECT_FALSE(check_update_public_key(k)) << k;
+  for (const auto& k : accepted) EXPECT_TRUE(check_update_public_key(k.text)) << k.name << ": " << k.text;
+  // Each bad input breaks the one rule that its name tells.
+  const KeyCase bad[] = {
+      {"empty text", ""},
+      {"text not base64", "not base64!"},
+      {"comment without the prefix", key_file("a comment without the prefix", line)},
+      {"comment prefix not at the start", key_file("an " + comment, line)},
+      {"no key line", base::base64_encode(comment + "\n")},
+      {"empty key line", key_file(comment, "")},
+      {"key line not base64", key_file(comment, "!" + line.substr(1))},
+      {"41-byte key", key_file(comment, filler_key_line("Ed", 39))},
+      {"43-byte key", key_file(comment, filler_key_line("Ed", 41))},
+      {"wrong key prefix", key_file(comment, filler_key_line("Xx", 40))},
+      {"key prefix in the wrong case", key_file(comment, filler_key_line("ED", 40))},
+      {"second line not ended", base::base64_encode(comment + "\n" + line)},
+      {"third line", base::base64_encode(comment + "\n" + line + "\nextra\n")},
+  };
+  for (const auto& k : bad) EXPECT_FALSE(check_update_public_key(k.text)) << k.name << ": " << k.text;
 }
 
 }  // namespace
